ObstacleDebris takes any `duration` and `smoothness` from its settings, but the charring and shrinking only work for some of them. With a zero `smoothness` they make no progress and go on forever, and with a negative `duration` the piece grows instead of shrinking. With a zero `duration` or coarse steps, charring stops before the piece is charred.

A `duration` that is not above zero should finish the effect at once. A `smoothness` that is not above zero should act like the default of 0.02, and one longer than `duration` should not delay the end. Charring should always finish at the full charred colour. Pieces with sensible settings should keep their pace.

Both timed coroutines are driven by the same arithmetic. `progress` starts at 0, grows by `smoothness / duration` on each pass, and the coroutine then waits `smoothness` seconds. Both numbers are plain settings listed in `Fields`, and nothing there restricts their range. The only acknowledgement of the problem is a comment in `ISetBurn`, which says that `smoothness` must be above zero or the loop does not end. That comment states a requirement, but no code enforces it.

The failures differ by value. With `smoothness` at 0 and `duration` at 5, the increment is 0, so `progress` stays at 0. `ISetBurn` keeps looping on `progress < 1`, and `IDebrisScaleDown` never reaches `progress >= 1`. Each pass blends by 0, so neither the colour nor the scale changes. The piece simply stays where it is, with a coroutine running on it for nothing.

A negative `duration` is worse, because the result is visible. With `duration` at -5 and `smoothness` at 0.02, the increment is -0.004. The upper bound in `std::min(progress, 1.0f)` does nothing for a negative number, so `glm::mix` extrapolates away from its target. A piece of scale 1 stays at 1 on the first pass, becomes 1.004 on the second and about 1.012 on the third, and then keeps growing. A white material gets brighter instead of darker for the same reason. Neither loop can end, since `progress` only falls.

A zero `duration` fails more quietly. The increment is infinite, so `ISetBurn` does one pass with a blend of 0, waits once, and leaves the loop with the material's colour untouched. If `smoothness` is zero as well, the division gives NaN. `progress >= 1` is false for NaN, so the shrinking coroutine carries on and writes NaN into the scale.

There is a related gap at the end of the charring. The loop blends only while `progress` is below 1 and does nothing after that. Take `duration` 1 and `smoothness` 0.5, with a white material. The first pass blends by 0 and leaves the channels at 1.0, the second blends by 0.5 and brings red, green and blue to 0.6, and then `progress` reaches 1 and the loop exits. The piece is left halfway to the 0.2 of `kCharred`. With the default values this does not show, because the blends compound over about 250 passes and the colour is already at the target within rounding.

I want one rule for the settings, shared by both coroutines, so I put it in small functions beside the constants. `StartProgress` returns 1 when `duration` is not above zero, which means there is no time to spread the change over and the effect is already at its end. `PassSeconds` gives the wait, and `PassProgress` gives the increment as that wait divided by `duration`. The usability test is written as `seconds > 0`, which is false for NaN too, so NaN needs no case of its own.

For an unusable `smoothness` I fall back to 0.02, the default of that field. Finishing at once would be the wrong reading here, because the `duration` may be perfectly good and only the step is bad. `PassSeconds` also caps the step at `duration`. Without the cap, a `smoothness` of 5 with a `duration` of 1 holds a shrinking piece for five seconds before its object is destroyed. With it, the wait is one second, the increment is exactly 1, and the next pass ends the coroutine. The cap also keeps the fallback step from outlasting a very short `duration`.

The check could sit in `SetBurn` and `DebrisScaleDown`, but that would miss the real traffic. The obstacle's destruction code starts `ISetBurn` and `IDebrisScaleDown` on each piece directly, so the protection has to be inside the coroutines. Correcting the fields once when the piece is created is not enough either, because they are public and can be assigned later. For the same reason I call the functions on every pass instead of storing their results at the start: the present loops read both fields each time, and a value changed halfway should still take effect.

In `IDebrisScaleDown` the existing first check does the rest. When `progress` starts at 1, the object is handed to `Destroy` on the first pass and the coroutine returns. `Destroy` only schedules the removal for the end of the frame, so a caller looping over pieces while starting these coroutines is safe. In `ISetBurn` a start at 1 skips the loop, so the final colour has to be written after it. I move the colour loop into `BlendToCharred` and call it once more with 1, which covers both the zero `duration` and the coarse steps.

For ordinary settings the pace does not move. With 5 and 0.02, `PassSeconds` returns 0.02 and `PassProgress` returns the same 0.004 as the present division. The one difference for valid values is that charring now lands exactly on `kCharred`, which is noticeable only when there are few passes.

Tests should pin down a negative and a zero `duration`, where the piece is gone after the frame and a burning material is charred immediately. A zero `smoothness` should shrink and char as 0.02 does. I would also check that 1 and 0.5 end with channels at 0.2, that `smoothness` 5 with `duration` 1 ends after about a second, and that the defaults still give the same scales pass by pass.

@@ -10,15 +10,47 @@
 namespace {
 // Handles the later life of one body piece. Awake gathers the piece's renderer, materials,
 // collider and body. SetCrack leaves the piece in place, while DropPart and SetGravity hand it
-// over to physics. SetBurn and DebrisScaleDown start timed coroutines that step by `smoothness`
-// seconds, and the shrinking one ends by destroying the piece's object.
+// over to physics. SetBurn and DebrisScaleDown start timed coroutines that step by PassSeconds,
+// which is `smoothness` wherever the settings allow it. The shrinking one ends by destroying the
+// piece's object.
 const engine::Color kCharred{0.2f, 0.2f, 0.2f, 1.0f};
 constexpr float kExplosionForce = 15.0f;
 constexpr float kExplosionRadius = 5.0f;
+// The step used when `smoothness` is not above zero; the same as that field's default.
+constexpr float kFallbackSmoothness = 0.02f;
+
+// False for zero and negative values, and for NaN, which fails every comparison.
+bool IsUsableTime(float seconds) { return seconds > 0; }
+
+// Where a timed coroutine starts: already at its end when `duration` leaves no time to spread the
+// change over.
+float StartProgress(float duration) { return IsUsableTime(duration) ? 0.0f : 1.0f; }
+
+// The wait between two passes. It is never longer than `duration`, so that a coarse `smoothness`
+// does not hold back the end.
+float PassSeconds(float duration, float smoothness) {
+    if (!IsUsableTime(duration)) return 0.0f;
+    return std::min(IsUsableTime(smoothness) ? smoothness : kFallbackSmoothness, duration);
+}
+
+// How much `progress` grows on each pass. A `duration` that stops being usable while the coroutine
+// runs ends it on the next pass.
+float PassProgress(float duration, float smoothness) {
+    if (!IsUsableTime(duration)) return 1.0f;
+    return PassSeconds(duration, smoothness) / duration;
+}
+
+// Moves each colour toward kCharred by `amount`: 0 leaves it alone, 1 gives kCharred itself.
+void BlendToCharred(const std::vector<std::shared_ptr<engine::Material>>& materials, float amount) {
+    for (const auto& material : materials)
+        if (material) material->SetColor(glm::mix(material->color(), kCharred, amount));
+}
 }  // namespace
 
 void ObstacleDebris::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
+    // Neither value has to be above zero: StartProgress, PassSeconds and PassProgress decide what
+    // the timed coroutines make of the others.
     MARVASK_FIELD(v, duration);
     MARVASK_FIELD(v, smoothness);
 }
@@ -67,7 +99,8 @@
 void ObstacleDebris::SetBurn() { StartCoroutine(ISetBurn()); }
 
 engine::Coroutine ObstacleDebris::IDebrisScaleDown() {
-    float progress = 0;
+    // Starts at 1 without a usable `duration`, and the first pass then destroys the piece.
+    float progress = StartProgress(duration);
     while (true) {
         if (progress >= 1) {
             engine::Object::Destroy(gameObject());
@@ -85,19 +118,21 @@
         // defaults `progress` grows by 0.02 / 5 = 0.004 a pass, and a piece of scale 1 drops below
         // 0.01 after about 46 passes, long before `progress` reaches 1.
         drawn->SetLocalScale(glm::mix(drawn->localScale(), engine::Vector3(0.0f), std::min(progress, 1.0f)));
-        progress += smoothness / duration;
-        co_await engine::WaitForSeconds(smoothness);
+        // Both fields are read again on every pass, so a value changed meanwhile takes effect.
+        progress += PassProgress(duration, smoothness);
+        co_await engine::WaitForSeconds(PassSeconds(duration, smoothness));
     }
 }
 
 engine::Coroutine ObstacleDebris::ISetBurn() {
-    float progress = 0;
+    float progress = StartProgress(duration);
     while (progress < 1) {
-        for (const auto& material : materials)
-            if (material) material->SetColor(glm::mix(material->color(), kCharred, std::min(progress, 1.0f)));
-        // `smoothness` must be above zero, or `progress` would stay at 0 and the loop would not
-        // end.
-        progress += smoothness / duration;
-        co_await engine::WaitForSeconds(smoothness);
+        BlendToCharred(materials, progress);
+        // PassProgress is positive even when `smoothness` is not, so `progress` keeps growing.
+        progress += PassProgress(duration, smoothness);
+        co_await engine::WaitForSeconds(PassSeconds(duration, smoothness));
     }
+    // The loop stops short of a full blend, by a lot when there are few passes, and does not run
+    // at all without a usable `duration`.
+    BlendToCharred(materials, 1.0f);
 }
